The message table's only build-time check counts its entries. A table that lists one id twice and leaves another out still compiles, and the missing message then appears as "unknown" with empty text. Two entries can also share a stable name, or take the name "unknown", although the command line's JSON report tells endings apart by those names. Please make the build fail unless the table has every message id exactly once, in id order, with a distinct stable name. With that order guaranteed, finding an entry should no longer need a search. Lookups must keep giving today's answers, including for ids outside the table.

The `static_assert` under `kMessages` compares the number of entries with `kMessageCount - 1`, yet its text claims "one entry for every message id". The count alone does not establish that. The likely slip is copying an entry for a new message and forgetting to change its id. The count is then right, one id appears twice, and another id is absent.

Suppose the last entry kept its words but carried `kMessageFailureFollow` instead of `kMessageFailureConfirm`. Under the present lines the table still has 19 entries, so the assertion holds. `MessageOf(kMessageFailureConfirm)` runs through the loop, finds no match and returns `kUnknown`, whose text is empty. The user would get an error box without words at the end of a failed update. With the new check, `EveryIdInOrder` expects id 19 in the last place, finds 18, and the build stops.

Names have a similar gap. The JSON report compares an ending with `MessageIdName(kMessageUpdated)` and other names, so a name has to identify one message. If the `kMessageUpToDate` entry were also named "updated", it would compile today, and an ending of that kind would be indistinguishable from a completed update. An entry named "unknown" would likewise be confused with the fallback. `EveryNameDistinct` compares each name with `kUnknown.name` and with the name of every other entry, so both mistakes stop the build. The message tests already collect the names in a set, probably to catch duplicates, but a build-time check speaks up before any test runs and sits beside the table it guards.

I could check only that each id occurs somewhere and leave the order free. I prefer to require the order of the enum, because the check becomes a single pass and the position of an entry then follows from its id. `MessageOf` can return `kMessages[id - 1]` instead of searching, so `kMessageUpdated`, which is 1, gives the first entry and `kMessageUpToDate`, which is 2, gives the second. The cost is that someone who inserts an id in the middle of the enum must put the entry in the matching place, but the compiler tells them so. The comment at the top of the file should state this rule, since that is where a person adding a message starts reading.

The range test in `MessageOf` matters because the console code casts a plain integer to `MessageId`. `kMessageNone` is 0 and must not become index -1, while `kMessageCount` and anything above it must not read past the array. The condition `id > kMessageNone && id < kMessageCount` sends all of those to `kUnknown`, which is what the loop gives them today. The upper bound is safe only while the entry count matches the enum, so the existing count assertion stays. I only reword its message, so that it says what it really checks.

For the compiler to read the table, `kMessages` and `kUnknown` have to be `constexpr` rather than `const`. `Message` holds only an id, three string pointers and a box kind, so this needs no change to the type. Comparing the name pointers would not do, because equal literals need not share an address, so `SameName` compares characters. The checks use loops inside `constexpr` functions, which requires C++14. The project probably builds with that or later, but the language setting should be confirmed.

The running program behaves as before, so a test cannot exercise a refused table directly; breaking an entry by hand and compiling is the way to see the assertions fire. What a test should pin down is the lookup: every id from `kMessageUpdated` to `kMessageFailureConfirm` returns an entry carrying that same id, and `kMessageNone`, `kMessageCount` and 255 all return the name "unknown". The first and last ids deserve attention, since an indexing mistake would show there.

@@ -1,11 +1,12 @@
 // Every message that ends an attempt: the one place its stable name, words, caption
 // and box kind are written. The shells know the messages by id (the command line's exit codes,
-// the tests); a text changed here changes it everywhere.
+// the tests); a text changed here changes it everywhere. The table keeps the order of the
+// ids and gives each its own name; the build stops when it does not.
 #include "messages/messages.h"
 
 namespace {
 
-const Message kMessages[] = {
+constexpr Message kMessages[] = {
     {kMessageUpdated, "updated", "FW Updating Completed Sucessfully", "OK", kBoxPlain},
     {kMessageUpToDate, "up-to-date", "Your optical drive firmware is up to date", "Error",
      kBoxWarning},
@@ -36,19 +37,48 @@
     {kMessageFailureConfirm, "failure-confirm", "Updating Failure #7.", "Error", kBoxError},
 };
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kMessageCount - 1,
-              "one entry for every message id");
+              "as many entries as there are message ids");
 
 // A message that is not in the table is still shown, and ends the attempt as a
 // refusal on the command line (never as success).
-const Message kUnknown = {kMessageNone, "unknown", "", "Error", kBoxError};
+constexpr Message kUnknown = {kMessageNone, "unknown", "", "Error", kBoxError};
+
+// MessageOf finds an entry by its place, so the entries follow the ids from 1 on.
+constexpr bool EveryIdInOrder() {
+    int id = kMessageNone;
+    for (const Message& message : kMessages) {
+        if (message.id != ++id)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdInOrder(), "every message id once, in the order of the ids");
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The JSON document tells the messages apart by name alone.
+constexpr bool EveryNameDistinct() {
+    for (const Message& message : kMessages) {
+        if (SameName(message.name, kUnknown.name))
+            return false;
+        for (const Message& other : kMessages) {
+            if (&other != &message && SameName(other.name, message.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameDistinct(), "a name of its own for every message, none \"unknown\"");
 
 }  // namespace
 
 const Message& MessageOf(MessageId id) {
-    for (const Message& message : kMessages) {
-        if (message.id == id)
-            return message;
-    }
+    if (id > kMessageNone && id < kMessageCount)
+        return kMessages[id - 1];
     return kUnknown;
 }
 
